The window check program always runs as an installation, so the window test cannot bring up the page for a removal, and that half of the program's work goes untested in a real window. Starting it with `--uninstall <folder>` should run it as the removal of the installation in that absolute folder. With no argument it should stay an installation, as today. Any other argument, a missing or extra folder, or a relative one should be refused before a window opens, with a message on standard error and exit code 2, so that a mistyped call cannot pass as an installation.

At present `main` takes no parameters and sets `state->mode` to `commands::RunMode::install` unconditionally. The shared `SetupState` goes straight into `commands::make_invoke_handler(state)`, so every command the page invokes works on an installation. `RunMode` has a second value, `uninstall`, and the state has an `origin` field that holds the installation to remove in that mode. This program fills in neither, so a removal cannot be started here, whatever is on the command line.

The two fields belong together. A state with mode `uninstall` and no `origin` is probably one that the real start-up never produces, and a command body that relies on `origin` could then fail in a way that says nothing about the window. For that reason I do not want a bare mode switch. One option, `--uninstall`, takes the folder as its value, so the mode and the folder are always set together. An environment variable would also work, but it could leak from one test into the next, while an argument is visible in the call that starts the program.

The parsing goes into a helper, `parse_options`, which returns a `Result<Options>`. Errors are then built with `fail`, the project's own way of reporting them, and `main` prints the chain to standard error. `Options` defaults to `install` and an empty `origin`, so an empty argument list gives exactly the values the state has today. The parsing comes first in `main`, before the state, the context and the dispatcher are built, so a bad call ends before any window exists. I choose exit code 2 for this, the usual code for a usage error, so that the test can recognise a wrong call by its code.

Take the arguments `--uninstall /tmp/old`. Today they are ignored: the mode is `install` and `origin` is empty. With the option, the mode is `uninstall` and `origin` is `/tmp/old`. With `--uninstall old`, today's program again runs as an installation, whereas the new one prints `--uninstall needs an absolute folder, not "old"` and returns 2. A mistyped `--uninstal /tmp/old` gives `unknown argument "--uninstal"` and the same code.

I refuse relative folders instead of resolving them, because the result would depend on the working directory the test happens to have. The same check catches an empty string, since an empty path is not absolute. `--uninstall` alone and `--uninstall` with two folders both fail the size check, which requires exactly two arguments including the option itself. I do not check that the folder exists: a test that only looks at the window may name any path, and judging the installation belongs to the commands. Refusing unknown arguments does change the outcome for a caller that passes some today and has them ignored. The window test probably passes none, but that has to be checked.

The option makes this a removal in earnest as far as the commands are concerned. If a test goes on to start the removal from the page, the commands would probably delete what they find in the folder, so such a test should point at a temporary folder of its own. The page's finish in a removal also goes through the cleaning exit, which removes a staged copy's folder. That should not matter for a program started from the build folder, but it still has to be confirmed.

A test should pin down three things. Without arguments, the page shows the installation and the output is as before. With an absolute folder, the page shows the removal. Each malformed call ends with code 2, a message on standard error and nothing on standard output. The comment at the top of the file describes what the program does for the test, so it has to mention the option as well.

@@ -2,6 +2,9 @@
 // commands, show_window, and the program's closing sequence (every close request refused; the
 // first one tells the page and destroys the window after the close delay). It prints one line per
 // step on standard output, with the milliseconds since start, for the test to read.
+//
+// Without an argument it runs as an installation; with `--uninstall <folder>` as the removal of
+// the installation in that absolute folder. Other arguments end it with code 2 before any window.
 
 #include "commands/window_lifecycle.hpp"
 #include "commands/dispatcher.hpp"
@@ -14,12 +17,39 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
 using namespace vantorin;
 using Clock = std::chrono::steady_clock;
 const Clock::time_point started = Clock::now();
+
+constexpr std::string_view uninstall_option = "--uninstall";
+
+// What the command line asks for; `origin` is set exactly when the mode is a removal.
+struct Options {
+  commands::RunMode mode = commands::RunMode::install;
+  std::optional<std::filesystem::path> origin;
+};
+
+// Reads the arguments after the program's name.
+Result<Options> parse_options(std::span<char* const> arguments) {
+  if (arguments.empty()) return Options{};
+  if (arguments[0] != uninstall_option) {
+    return fail(fmt::format("unknown argument \"{}\"", arguments[0]));
+  }
+  if (arguments.size() != 2) return fail(fmt::format("{} takes one folder", uninstall_option));
+  std::filesystem::path origin = arguments[1];
+  if (!origin.is_absolute()) {
+    return fail(fmt::format("{} needs an absolute folder, not \"{}\"", uninstall_option,
+                            arguments[1]));
+  }
+  return Options{commands::RunMode::uninstall, std::move(origin)};
+}
 
 void report(std::string_view what) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
@@ -30,9 +60,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = parse_options(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().chain().c_str());
+    return 2;
+  }
   auto state = std::make_shared<commands::SetupState>();
-  state->mode = commands::RunMode::install;
+  state->mode = options->mode;
+  state->origin = std::move(options->origin);
   const shell::SetupContext context = config::build_context(shell::embedded_assets());
   const shell::InvokeHandler dispatcher = commands::make_invoke_handler(state);
   std::atomic<bool> closing_started{false};
